When the game is ended by SIGTERM, SIGINT or SIGHUP, the window placement is written only after the wait for outstanding usage reports. A logout that loses patience can therefore kill the game before the placement is saved.

Save the placement before that wait, and limit the wait to two seconds when a signal closed the game. Signals that arrive together should count as one request. A SIGHUP that was already ignored at launch, as under `nohup`, should stay ignored. Once everything is saved, the signals should have their earlier effect again. Closing from the window keeps its full wait.

The end of `main` has an ordering problem. After the first `QApplication::exec()` returns, the code checks `services.ReportsInFlight()` and, if a report is still out, runs a second event loop until `WhenReportsSettled` calls `quit`. Only then does it call `window.KeepPlacement` and `services.SaveOptions()`. The window's size, place and maximized state therefore reach the options file last, behind a network wait.

For a player who clicks the close box this costs nothing, because nobody is in a hurry. A termination signal is different. Whoever sends SIGTERM at a logout usually follows it with SIGKILL after a while, and that deadline does not depend on the club client's bounds. If the kill lands inside the second event loop, the placement is lost, although it was already final when the window closed.

Take a run where the player moves the window, finishes a game and logs out while the usage report is unanswered. Under the present lines the byte written by `OnTerminationSignal` closes the window, the first loop ends, and the second loop waits for the reply with the placement still unsaved. Under the new lines `KeepPlacement` and `SaveOptions` run directly after the first loop. The wait follows them, and the two-second timer ends it if no reply has come. A SIGKILL during the wait no longer costs the placement.

Moving the two calls up looks safe to me. The main window has normally closed by then, so its geometry should not change while the reports finish. The comment there says that the start's outcome is saved when its reply comes, and `AppServices` documents that outcome as part of the settings, which are separate from the options. Saving the options earlier should therefore not overwrite anything the reply brings.

The order alone does not solve the second half of the problem, which is that a process told to terminate should not linger for as long as a slow server takes. The wait needs to know why the game is closing, and `CloseOnTerminationSignals` leaves no trace of that: its lambda reads a byte, closes the window and quits. I want the signal handling to remember that it acted, so that the code after the event loop can ask.

That is why I turn the function into a small class, `TerminationSignals`, which lives in `main` and offers `Received()`. A global flag set in the handler would also work, but it would sit apart from the notifier and from the saved signal actions, which need an owner anyway. The handler keeps its design of writing one byte, since closing a window from a signal handler is not allowed.

I choose two seconds as the limit after a signal. That gives a healthy connection time to answer and is short compared with the patience I would expect of a session manager. The timer starts only when `Received()` is true, so a close from the window still waits within the client's own bounds. The cost is that a start report cut off this way may leave its outcome unsaved. That can already happen today when a second signal ends the wait, and it matters less than being killed.

The read in the present lambda takes exactly one byte, and this interacts badly with the second loop. Suppose a closing terminal delivers SIGHUP twice before the notifier runs. Two bytes sit in the socket, the lambda reads one and quits, and the remaining byte activates the notifier again in the second loop. That calls `QApplication::quit()` at once and drops the report. Reading up to 16 bytes in `Deliver` takes both together, so the pair counts as one request and the report gets its two seconds. A signal that arrives later, during the wait, still ends it immediately.

The present loop also installs the handler for all three signals without looking at what was set before. When the game is started under `nohup`, SIGHUP is ignored on purpose, yet the `sigaction` call replaces that choice and the next hangup closes the window. The new code reads the earlier action first and leaves SIGHUP alone when that action is `SIG_IGN`. With `nohup`, a hangup writes a byte today; afterwards it does nothing.

I limit this rule to SIGHUP. Applying it to SIGINT as well looks more uniform, but a shell script without job control starts its background commands with SIGINT ignored. A `kill -INT` aimed at such a game closes it properly today, and that should keep working. For SIGTERM I know of no comparable convention that would justify a change.

Since the earlier actions are now read anyway, the destructor can put them back. The object is declared after the window, the game and the services, so it is destroyed before them, once the options are saved and the wait is over. From then on a signal has the effect it had before the game took it over. If tearing down the remaining objects ever hangs, Ctrl+C can end the process, whereas today the byte goes into a socket that no event loop reads. The return value is fixed by then, so an undisturbed close still returns the status of the first loop.

The destructor deliberately does not close the socket pair. A signal may be delivered on another thread, and a handler that has already started could then write to a descriptor that has been closed or even reused. The present code never closes the pair either, and process exit cleans it up. The notifier becomes a member instead of a child of the window, because its lambda now captures `this` and must not outlive the object. The handler also saves and restores `errno`, since `write` may change it under code that is about to check the result of its own call.

I considered making a second signal kill the process outright, which is common in command-line tools. It does not suit this program, because a closing terminal or a service manager can send two signals in quick succession. The second would then cut off the very save that the first one asked for. With a bounded wait there is little left for such an escape to do.

A test should start the game against a club that never answers, send SIGTERM, and check that the options file holds the placement before the process ends. It should also check that the process ends with status 0 shortly after two seconds of waiting. A second case sends SIGHUP twice in a row and expects the report to still have its grace period. A third starts the game with SIGHUP ignored, sends it, expects the window to stay, and then closes the game with SIGTERM. Closing from the window with a report outstanding should still wait beyond two seconds when the client allows it.

@@ -7,11 +7,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "app/AppDialogs.h"
 #include "app/AppServices.h"
@@ -26,31 +29,74 @@
 
 int signal_pipe[2] = {-1, -1};
 
+// The handler can interrupt any code, so it leaves errno as it found it.
 void OnTerminationSignal(int) {
+  const int saved_errno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
 // SIGTERM, SIGINT and SIGHUP (a logout, `kill`, Ctrl+C in a terminal) close
 // the main window as its close box does, so the settings are saved on the
 // way out. The handler only writes a byte; the window closes from the event
-// loop.
-void CloseOnTerminationSignals(QWidget& window) {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = read(signal_pipe[0], &byte, 1);
-    window.close();
-    // Also ends modal windows that are open at that moment.
+// loop. The signals get their earlier actions back when this object goes.
+class TerminationSignals {
+ public:
+  // `window` must outlive this object.
+  explicit TerminationSignals(QWidget& window) : window_(window) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { Deliver(); });
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction previous = {};
+      if (sigaction(signal_number, nullptr, &previous) != 0) continue;
+      // `nohup` asks for this. An ignored SIGINT is taken all the same:
+      // scripts start their background commands with it.
+      if (signal_number == SIGHUP && previous.sa_handler == SIG_IGN) continue;
+      if (sigaction(signal_number, &action, nullptr) == 0) {
+        taken_.push_back({signal_number, previous});
+      }
+    }
+  }
+  // The sockets stay open: a handler may still be running on another thread.
+  ~TerminationSignals() {
+    for (const Taken& taken : taken_) sigaction(taken.number, &taken.previous, nullptr);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Whether a signal has asked the game to close.
+  bool Received() const { return received_; }
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction previous;
+  };
+
+  void Deliver() {
+    // Signals that came together (a closing terminal can send two) are one
+    // request.
+    char bytes[16];
+    [[maybe_unused]] const ssize_t got = read(signal_pipe[0], bytes, sizeof bytes);
+    received_ = true;
+    window_.close();
+    // Also ends modal windows that are open at that moment, and the wait for
+    // the last usage reports.
     QApplication::quit();
-  });
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
-}
+  }
+
+  QWidget& window_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<Taken> taken_;
+  bool received_ = false;
+};
 
 // With BRAXO_TRACE_STARTUP set, the milliseconds since main began at each
 // step of the start-up go to stderr: the profile of what the window waits
@@ -107,6 +153,22 @@
   poll->start(20);
 }
 
+constexpr std::chrono::seconds kReportGraceAfterSignal(2);
+
+// A usage report still out when the window closed (a game that had just
+// ended) goes out whole, within the club client's bounds, and the start's
+// outcome is saved when its reply comes; the window is already gone. After
+// a termination signal the wait is short: a logout does not wait for long.
+void LetReportsFinish(braxo::AppServices& services, bool closed_by_signal) {
+  if (!services.ReportsInFlight()) return;
+  services.WhenReportsSettled([] { QApplication::quit(); });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::quit(); });
+  if (closed_by_signal) limit.start(kReportGraceAfterSignal);
+  QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,21 +202,17 @@
   services.SetConfigPageListener([&] { window.SetStoreIconVisible(services.HasStoreLink()); });
   game.Start();
   TraceStartup("creation");
-  CloseOnTerminationSignals(window);
+  TerminationSignals termination(window);
   ExitAfterTitle(window, game);
   window.RestorePlacement(services.MutableOptions());
   window.show();
   TraceStartup("shown");
   QTimer::singleShot(0, &window, [] { TraceStartup("event loop running"); });
   const int status = QApplication::exec();
-  // A usage report still out when the window closed (a game that had just
-  // ended) goes out whole, within the club client's bounds, and the start's
-  // outcome is saved when its reply comes; the window is already gone.
-  if (services.ReportsInFlight()) {
-    services.WhenReportsSettled([] { QApplication::quit(); });
-    QApplication::exec();
-  }
+  // Saved before the wait for the reports, during which a logout may kill
+  // the game.
   window.KeepPlacement(services.MutableOptions());
   services.SaveOptions();
+  LetReportsFinish(services, termination.Received());
   return status;
 }
